The alarm identification tests start with the meter already in mode 3, and the documents they load carry only a `thresholdSetting`. A host can also pick the scheme in the document, through `appSetting`/`b_mode`, and these tests never exercise that route. They should cover a mode given as a number or as text, a document that gives no mode, modes that do not use alarm ids, and a mode that cannot be read as text. Otherwise alarm ids could go missing, or be overwritten under another scheme, unnoticed. Existing checks must stay as they are.

The fixture puts the meter in mode 3 by assigning `b_mode_` in its constructor, and `Load` then wraps a table in a document whose only possible member is `thresholdSetting`. With an empty table the document is `{}`. No call through this helper can therefore carry an `appSetting`, so the tests always reach the alarm id loading because the fixture chose it, and not because the document did.

The device does read the mode from the document. `InitSetting` in the device template looks for `b_mode` under `appSetting`. When it finds one, it converts the value to text and then to an integer, assigns `b_mode_`, prints a line with the data id and the mode, and only then switches on the mode. That choice decides whether alarm ids are stored at all, so it belongs with the tests of this scheme.

The smallest way in is a second parameter on `Load` that holds the `appSetting` text and defaults to empty. Calls that pass only a table keep compiling and build a document with the same content as today. I could instead add a second helper that takes a whole document, but it would repeat the parsing, the clearing of recorded calls and the capture of `error`. It would also make each new case spell out the outer object again. Following the convention of `table`, where an empty text means the member is left out, keeps both parameters readable in the same way.

Building the document needs a little care, because either member may be absent. I collect the members in one string, put a comma between them only when both are present, and wrap the result in braces. For `Load("{}")` both versions produce `{"thresholdSetting": {}}`, and for `Load("")` both produce `{}`. With the new argument, `Load("{}", R"({"b_mode": 3})")` produces `{"thresholdSetting": {}, "appSetting": {"b_mode": 3}}`, which the present helper has no way to express.

The first new test starts each load in mode 5, so that only the document can bring the meter to mode 3. It passes the mode as the number 3, as the text `"3"` and as the text `" 3x"`. The last one is accepted because the conversion reads like `strtol`, which skips leading blanks and stops at the first character that is not a digit. For a complete `Ua` entry the console must show `InitSetting 7 b_mode_:3` first and then the usual signal lines, ending with `level:0 value:0`. The 7 is the data id that the fixture gives the meter. I also check the stored text `N1;I1;S1;`, since the console output alone does not prove that the map was filled.

The same test then loads documents whose `appSetting` is null, is an empty object, or holds a null `b_mode`. The device treats all three as giving no mode, so the mode picked by the previous document stays in use and the `InitSetting` line is not printed. Comparing the whole output pins down both facts, because an extra mode line or a missing signal line would each make the comparison fail. I leave out an `appSetting` that is a bare number, because the host's own base class also receives the document and its handling of that shape still has to be checked.

The second test covers the opposite direction. It stores `;I1;;` for `Ua` in mode 3, and then loads a table that would change `Ua` and add `Ub`, under modes 5, 2 and 0. Mode 5 is the threshold scheme, which prints nothing and does not touch these maps, while 2 and 0 fall into the default branch. In each case the only output is the mode line, both maps keep their earlier contents, and the host's settings are still read once. I avoid mode 1 because it looks for configuration files in the working directory, which would make the result depend on where the tests run.

The third test deals with a `b_mode` that is an object or an array. The text conversion throws for both, and it does so before the assignment to `b_mode_` and before the mode line is printed. The console is therefore empty, `error` is set, the mode is still 3, no alarm id is stored and the host's settings are not read. A plain load of an empty table afterwards prints the two markers again, so the device is still usable.

I keep this apart from the existing test of unreadable entries. Those cases stop while a signal is being loaded, after some markers have been printed, and their table has columns for partial output and for the number of entries kept. A bad mode stops earlier and keeps nothing from its document, so adding it there would mean another column that most rows leave empty.

The opening comment of the file describes only the alarm id texts and their console lines. It has to mention the choice of the scheme as well, and the comment on `Load` has to say that either member is left out when its text is empty. No production code needs to change, because every expectation follows from what the device already does.

@@ -1,5 +1,6 @@
 // Alarm identification scheme: alarm id texts per signal and their console
-// lines with the host's level and value.
+// lines with the host's level and value, and the choice of the scheme by the
+// settings document's "b_mode".
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -21,12 +22,19 @@
         meter.b_mode_ = 3;
     }
 
-    // Loads a document with the given "thresholdSetting" text (none when
-    // empty); returns the console output, an exception's message in error.
-    std::string Load(const std::string& table) {
+    // Loads a document with the given "thresholdSetting" and "appSetting" texts
+    // (each left out when empty); returns the console output, an exception's
+    // message in error.
+    std::string Load(const std::string& table, const std::string& appSetting = "") {
         Json::Value doc;
         std::string errors;
-        std::istringstream in(table.empty() ? "{}" : R"({"thresholdSetting": )" + table + "}");
+        std::string members;
+        if (!table.empty()) members = R"("thresholdSetting": )" + table;
+        if (!appSetting.empty()) {
+            if (!members.empty()) members += ", ";
+            members += R"("appSetting": )" + appSetting;
+        }
+        std::istringstream in("{" + members + "}");
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors));
         host.services.calls.clear();
         const fake::SettingsRun run = fake::initSetting(meter, doc);
@@ -82,11 +90,46 @@
     EXPECT_TRUE(meter.mobileAlarmIdMap_.empty());
 }
 
+// The mode may be a number or a text starting with one; a document without a
+// mode goes on with the scheme picked before.
+TEST_F(AlarmIdScheme, DocumentPicksTheScheme) {
+    const std::string table = R"({"Ua": {"NMAlarmID": "N1", "ID": "I1", "SignalNumber": "S1"}})";
+    const std::string output = "here 1\nhere 2\nhere Ua\nmobile:Ua:N1;I1;S1; level:0 value:0\n";
+    for (const char* app : {R"({"b_mode": 3})", R"({"b_mode": "3"})", R"({"b_mode": " 3x"})"}) {
+        SCOPED_TRACE(app);
+        meter.b_mode_ = 5;
+        meter.mobileAlarmIdMap_.clear();
+        EXPECT_EQ(Load(table, app), "InitSetting 7 b_mode_:3\n" + output);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(meter.mobileAlarmIdMap_, (StringMap{{"Ua", "N1;I1;S1;"}}));
+    }
+    for (const char* app : {"null", "{}", R"({"b_mode": null})"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(Load(table, app), output);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(meter.b_mode_, 3);
+    }
+}
+
 TEST_F(AlarmIdScheme, LaterLoadsOverwriteAndKeep) {
     Load(R"({"Ua": {"ID": "I1", "SignalName": "A"}, "Ub": {"ID": "I2"}})");
     Load(R"({"Ua": {"ID": "J1"}})");
     EXPECT_EQ(meter.mobileAlarmIdMap_, (StringMap{{"Ua", ";J1;;"}, {"Ub", ";I2;;"}}));
     EXPECT_EQ(meter.mobileSignalNameMap_, (StringMap{{"Ua", "A"}}));
+}
+
+TEST_F(AlarmIdScheme, OtherSchemesLeaveTheAlarmIdsAlone) {
+    Load(R"({"Ua": {"ID": "I1", "SignalName": "A"}})");
+    for (const int mode : {5, 2, 0}) {
+        SCOPED_TRACE(mode);
+        const std::string number = std::to_string(mode);
+        EXPECT_EQ(Load(R"({"Ua": {"ID": "J1"}, "Ub": {"ID": "I2"}})", R"({"b_mode": )" + number + "}"),
+                  "InitSetting 7 b_mode_:" + number + "\n");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(meter.mobileAlarmIdMap_, (StringMap{{"Ua", ";I1;;"}}));
+        EXPECT_EQ(meter.mobileSignalNameMap_, (StringMap{{"Ua", "A"}}));
+        EXPECT_EQ(host.services.calls, std::vector<std::string>{"InitSetting"});
+    }
 }
 
 // Identifiers the JSON library cannot turn into text, and an array table,
@@ -125,4 +168,18 @@
     }
 }
 
+// A mode without a text form stops the loading before any scheme runs.
+TEST_F(AlarmIdScheme, UnreadableModeKeepsTheScheme) {
+    for (const char* app : {R"({"b_mode": {"x": 5}})", R"({"b_mode": [5]})"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(Load(R"({"Ua": {"ID": "I1"}})", app), "");
+        EXPECT_NE(error, "");
+        EXPECT_EQ(meter.b_mode_, 3);
+        EXPECT_TRUE(meter.mobileAlarmIdMap_.empty());
+        EXPECT_TRUE(host.services.calls.empty());
+    }
+    EXPECT_EQ(Load("{}"), "here 1\nhere 2\n");
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
